The serial port tests mostly check the GPS port on a terminal fresh from the kernel, which already has eight data bits, one stop bit, no parity and no hardware flow control. Those checks would pass even if opening the port set none of this. Software flow control is not checked, and only 4800 and 38400 baud are tried. Please cover a port that an earlier program left in an unsuitable state: it must still open raw 8N1 without flow control, at each supported rate, and pass every byte value in. A port search must leave the line settings exactly as they were.

The promise under test is that `TComPort::Open` gives the named port at the requested baud rate, 8N1, with no flow control. A GPS receiver on a serial line depends on that, because the line settings belong to the device and not to the program. Whatever used the port last may have left it in any state, and `Open` has to replace that state completely.

The present checks after `Open` look thorough, but many of them cannot fail on the terminal they are given. A new Linux pseudo-terminal starts with `CS8` and `CREAD` set, and with `PARENB`, `CSTOPB` and `CRTSCTS` clear. So `EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS))` evaluates to the same zero whether `Open` sets the control modes or ignores them. The same holds for `INLCR`, `IGNCR` and `ISTRIP`, which are also off by default.

There is a plain omission as well. A new terminal normally has `IXON` on, yet the input-mode check names only `ICRNL`, `INLCR`, `IGNCR` and `ISTRIP`. If `Open` left software flow control active, none of the flag checks would notice, although the port is meant to have no flow control.

The speed check in the second test has a similar weakness. It opens at 38400 and expects `B38400`, which is also the speed Linux gives a new pseudo-terminal. Only the 4800 case really shows that the rate is applied, and the other supported rates are not tried here.

The remedy is to start from settings that are wrong on purpose. I add `LeaveForeignSettings` to the terminal helper. It turns on `ISTRIP`, `IGNCR`, `INLCR`, `IXON` and `IXOFF`, sets two stop bits and hardware flow control, restores the cooked local and output modes, and selects 600 baud. I choose 600 because it is not among the ten rates of the serial library, so a leftover speed can never equal an expected one.

One limit comes from the platform. The Linux pseudo-terminal driver keeps eight data bits and no parity whatever is asked of it, so this kind of test cannot start from 7E1. I state that in the comment and do not request those modes. The `CS8` and `PARENB` checks stay, because they are still correct statements about the result, even though a pseudo-terminal cannot make them fail.

A setup step that silently does nothing would bring back the problem I want to remove. `tcsetattr` may report success when only some of the requested changes were made. The helper therefore reads the settings back and returns true only when the input and control bits are present and the output speed is `B600`. The tests assert that result before they open the port.

The expectations for an opened port should exist once. I move the block from the first test into `ExpectRaw8N1`, which takes the `termios` and the expected speed, keep each of its checks, and add `IXON | IXOFF` to them. The second test checked only `ICANON`, `ECHO` and the input speed; it now calls the same function with `B38400` and so checks much more. Copying the block into each test would be simpler at first, but the shorter copy in the second test shows how such copies drift apart.

Probing has its own weakness. After the search, the first test only asks whether the terminal is still `Cooked()`, which looks at `ICANON` and `ECHO`. A probe that changed the speed, the stop bits or a control character would pass. `SameSettings` compares the four mode words, all `NCCS` control characters and both speeds. The serial interface says that an open in probe mode leaves the line settings of the device alone, so full equality is a fair expectation. I keep the `Cooked()` check beside it.

I compare the fields one by one and avoid `memcmp` over the whole structure. `termios` can contain padding, and a difference there would say nothing about the line. In the second test I take the snapshot just before the search starts, when the port is already open and its ten bytes are waiting, so the comparison covers exactly the period in which the probing happens.

The first new test joins these parts. It leaves the foreign settings, runs `ListPorts`, checks that port number 2 is listed and that the settings are unchanged, and then opens COM3 at 4800. With today's starting point, the stop-bit check sees a clear `CSTOPB` before and after `Open`. With the new one, `CSTOPB` is set before `Open`, so the check passes only if `Open` clears it. The speed likewise has to move from `B600` to `B4800`.

That test also sends data, since flags only describe the line. It sends the 256 byte values from 0x00 to 0xFF and expects the same string back from `ReadPort`. Under the foreign settings 0xB0 would arrive as 0x30 because of `ISTRIP`, 0x0D would disappear because of `IGNCR`, and 0x11 and 0x13 would be consumed as flow-control characters. After a correct open all 256 bytes arrive unchanged. I leave output to the existing round trip, because `Write` only promises to take what the port accepts at once, and a count for a long write would assume more than that.

The second new test goes through the ten rates from 110 to 115200 on a single port. Before each open it leaves the foreign settings again, so no pass can benefit from the one before it. After each close it expects `OpenCount()` to be zero, which shows that the port was released before the next round. `SCOPED_TRACE` puts the rate into a failure message, so a wrong entry can be identified without separate test cases.

I do not check what the settings are after `Close`. The interface does not say whether a close restores the earlier state, and a test should not turn the current behaviour into a promise. I expect the program to pass these checks as it stands, because they follow from what the interfaces state, but the suite still has to be run to confirm it. The one library header this needs is `<utility>`, for the table of rate pairs.

@@ -1,5 +1,6 @@
 // The GPS port's open over a real pseudo-terminal, after the controller port
-// search has probed every port of the machine.
+// search has probed every port of the machine, and whatever line settings an
+// earlier program left on it.
 #include "device/PortSearch.h"
 #include "nav/ComPort.h"
 #include "platform/TermiosSerial.h"
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -50,6 +52,27 @@
         termios t{};
         tcgetattr(fTerminal, &t);
         return t;
+    }
+    // Leaves the line as an earlier program might: cooked, the eighth bit
+    // stripped, CR dropped, two stop bits, both kinds of flow control, and 600
+    // baud, which no port here is opened at. (Data bits and parity cannot be
+    // spoiled: a pseudo-terminal is always 8 bits without parity.)
+    // True when the terminal really took the settings.
+    bool LeaveForeignSettings()
+    {
+        constexpr tcflag_t kInput = ISTRIP | IGNCR | INLCR | IXON | IXOFF;
+        constexpr tcflag_t kControl = CSTOPB | CRTSCTS;
+        termios t = Settings();
+        t.c_iflag |= kInput;
+        t.c_cflag |= kControl;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_oflag |= OPOST | ONLCR;
+        cfsetispeed(&t, B600);
+        cfsetospeed(&t, B600);
+        if (tcsetattr(fTerminal, TCSANOW, &t) != 0)
+            return false;
+        t = Settings();
+        return (t.c_iflag & kInput) == kInput && (t.c_cflag & kControl) == kControl && cfgetospeed(&t) == B600;
     }
     void Send(const std::string& s) { ASSERT_EQ(ssize_t(s.size()), write(fDevice, s.data(), s.size())); }
     // What the port wrote, up to and including `marker` (bounded wait).
@@ -90,6 +113,30 @@
     return got;
 }
 
+// The same modes, control characters and speeds.
+bool SameSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc) && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// What every opened port must look like: raw, 8N1, no flow control, `speed`.
+void ExpectRaw8N1(const termios& t, speed_t speed)
+{
+    EXPECT_FALSE(t.c_lflag & ICANON);
+    EXPECT_FALSE(t.c_lflag & (ECHO | ECHONL | ECHOE | ECHOK));
+    EXPECT_FALSE(t.c_lflag & ISIG);
+    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_EQ(tcflag_t(CS8), t.c_cflag & CSIZE);
+    EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+    EXPECT_TRUE(t.c_cflag & CREAD);
+    EXPECT_EQ(speed, cfgetispeed(&t));
+    EXPECT_EQ(speed, cfgetospeed(&t));
+}
+
 class ComPortAfterProbe : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -103,6 +150,7 @@
     FreshTerminal gps(dir.Path(), kGps);
     ASSERT_TRUE(controller.Ok() && gps.Ok());
     ASSERT_TRUE(gps.Cooked());
+    const termios fresh = gps.Settings();
 
     // The search lists every port, the hub restart probes one.
     TPortSearch search(sio);
@@ -111,23 +159,14 @@
     EXPECT_TRUE(search.ProbePort(1));
     EXPECT_EQ(0, sio.OpenCount());
     EXPECT_TRUE(gps.Cooked()); // probing left it as it was
+    EXPECT_TRUE(SameSettings(fresh, gps.Settings()));
 
     TComPort com(sio);
     com.SetPortName("COM4");
     ASSERT_TRUE(com.SetBaudRate(4800));
     ASSERT_TRUE(com.Open());
 
-    const termios t = gps.Settings();
-    EXPECT_FALSE(t.c_lflag & ICANON);
-    EXPECT_FALSE(t.c_lflag & (ECHO | ECHONL | ECHOE | ECHOK));
-    EXPECT_FALSE(t.c_lflag & ISIG);
-    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
-    EXPECT_FALSE(t.c_oflag & OPOST);
-    EXPECT_EQ(tcflag_t(CS8), t.c_cflag & CSIZE);
-    EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-    EXPECT_TRUE(t.c_cflag & CREAD);
-    EXPECT_EQ(speed_t(B4800), cfgetispeed(&t));
-    EXPECT_EQ(speed_t(B4800), cfgetospeed(&t));
+    ExpectRaw8N1(gps.Settings(), B4800);
 
     // A receiver's sentences arrive byte for byte: CR stays CR, and a line
     // without its end is not held back.
@@ -141,6 +180,52 @@
     com.Close();
 }
 
+TEST_F(ComPortAfterProbe, TheOpenKeepsNothingAnEarlierProgramLeftOnTheLine)
+{
+    FreshTerminal gps(dir.Path(), 2);
+    ASSERT_TRUE(gps.Ok());
+    ASSERT_TRUE(gps.LeaveForeignSettings());
+    const termios left = gps.Settings();
+    TPortSearch search(sio);
+    const std::vector<int> listed = search.ListPorts();
+    EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), 2));
+    EXPECT_TRUE(SameSettings(left, gps.Settings())); // the search does not tidy up either
+
+    TComPort com(sio);
+    com.SetPortName("COM3");
+    ASSERT_TRUE(com.SetBaudRate(4800));
+    ASSERT_TRUE(com.Open());
+    ExpectRaw8N1(gps.Settings(), B4800);
+
+    // Every byte value arrives, the flow-control and signal characters too.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(char(b));
+    gps.Send(bytes);
+    EXPECT_EQ(bytes, ReadPort(com, bytes.size()));
+    com.Close();
+}
+
+TEST_F(ComPortAfterProbe, ThePortOpensRaw8N1AtEachBaudRateWhateverWasLeftOnTheLine)
+{
+    const std::pair<int, speed_t> rates[] = {{110, B110},     {300, B300},     {1200, B1200},   {2400, B2400},
+                                             {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+                                             {57600, B57600}, {115200, B115200}};
+    FreshTerminal gps(dir.Path(), 1);
+    ASSERT_TRUE(gps.Ok());
+    TComPort com(sio);
+    com.SetPortName("COM2");
+    for (const auto& [baud, speed] : rates) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(gps.LeaveForeignSettings());
+        ASSERT_TRUE(com.SetBaudRate(baud));
+        ASSERT_TRUE(com.Open());
+        ExpectRaw8N1(gps.Settings(), speed);
+        com.Close();
+        EXPECT_EQ(0, sio.OpenCount());
+    }
+}
+
 TEST_F(ComPortAfterProbe, AProbeDuringAnOpenPortsLifeLeavesItAndItsDataAlone)
 {
     FreshTerminal gps(dir.Path(), 0);
@@ -155,15 +240,15 @@
     while (sio.SioRxQue(0) < 10 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     ASSERT_EQ(10, sio.SioRxQue(0));
+    const termios before = gps.Settings();
     TPortSearch search(sio);
     const std::vector<int> listed = search.ListPorts();
     EXPECT_EQ(listed.end(), std::find(listed.begin(), listed.end(), 0)); // in use: not a candidate
     EXPECT_FALSE(search.ProbePort(0));
     EXPECT_TRUE(com.Connected());
     EXPECT_EQ("$GPVTG,1\r\n", ReadPort(com, 10));
-    const termios t = gps.Settings();
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
-    EXPECT_EQ(speed_t(B38400), cfgetispeed(&t));
+    EXPECT_TRUE(SameSettings(before, gps.Settings()));
+    ExpectRaw8N1(gps.Settings(), B38400);
 }
 
 } // namespace
